The tests of the Diagramy menu run with a single saved diagram, so they cannot tell a command that acts on the right definition from one that acts on every definition. A preview that stored its folded branches in all rows would pass, and so would a refresh that dropped every item after one deletion. The test of the deleted definition also never confirms that the row is gone while the preview is open, and it crashes if the header is missing. Make these tests fail cleanly in those cases, and check that items stand below the header.

These tests have checks that are right as far as they go, but the data under them is too thin. In the menu test, one call to `UsunDiagram` is followed by a refresh, and the header is then expected to read "Zapisane diagramy: brak". That can hold only if exactly one definition was stored. With one row in the table, "this definition" and "all definitions" are the same set, and an assertion about the first says nothing about the second.

Two wrong programs show the effect. Suppose the refresh removed the items of all saved diagrams as soon as any one was deleted. Today the item for `id` is looked up, found to be null, and the header says "brak", so the test passes. Suppose instead that closing a preview wrote the folded branches into every row of the table. The fold test loads the definition `id`, finds the expected text in `Zwiniete` and passes as well. Both programs would damage a family with two saved diagrams.

The remedy is a second saved diagram in the two tests where it matters. It is called "Wnuk", starts from the grandson and is written through the window's own `Db`, after which the menu is refreshed. The menu test already deletes through that same database and refreshes in the same way, so this adds no new kind of access. A small helper does it and returns the new id, and another helper finds the menu action for a given id, because the tests now ask for that in several places.

I considered putting the second diagram into the shared set-up, which would be shorter. The test of the deleted definition argues against it. It clicks `BtnUsun` and then `BtnPodglad` in the same options dialog, and what that dialog selects after a deletion when another definition remains would still have to be checked. If it moved on to the remaining definition, the preview would legitimately be a preview of that one, and the test would be about something else. With a single row, the meaning stays exact: the whole table must be empty afterwards. So the second diagram is added by the tests that want it.

With both diagrams present, the menu test becomes a sequence of states. At first both items exist, with the texts "    Kowale && syn - diagram osoby" and "    Wnuk - diagram osoby". After the first deletion, the item for `id` is gone, the item for the second diagram is still there, and the header still reads "Zapisane diagramy:". Only after the second deletion does it read "Zapisane diagramy: brak". The refresh that wrongly drops everything now fails at the middle state, because looking up the second item gives null where a non-null action is expected.

The item of the second diagram has to be looked up again after the first refresh rather than kept in a pointer. A refresh may well destroy the old actions and make new ones, so a pointer taken earlier could dangle. The header is different: the test deliberately keeps its pointer across refreshes, since the refresh is required to change only its text, and that requirement now spans two refreshes instead of one.

The comment at the top of the file says the saved diagrams are listed after their header, yet the menu test compares only texts and the enabled state. An item added to the wrong menu, or above the header, would go unnoticed. `MnuDiagramy` is a public member of the main window, so its action list can be searched for the header and both items. I require only that each item has a greater index than the header. The order of the two items among themselves is probably by name, because the stored list is sorted that way, but I leave it out as a separate matter.

For the fold test, the definition `id` must still carry the text built by `TStanGalezi` for the son's folded branch, and now also its own name. The second definition is then loaded and its `Zwiniete` is read back through `ZTekstu`; the number of folded branches must be 0. With the program that writes to every row, that number would be 1, so the test fails where it passes today. Going through `Liczba` also avoids depending on whether no folds are stored as an empty text or as "|". Finally, the table must hold exactly 2 rows, which catches a preview saved as a new definition instead of an update.

The deleted-definition case has a different weakness. It looks at the table only after all windows have closed, so a count of 0 shows the final state but not that the row was already missing while the preview was open. That is the whole point of the case: a preview whose definition has disappeared must not write it back. The callback that handles the diagram window can ask this directly, because `WczytajDiagram` returns whether the row exists. It expects false when the definition was deleted and true otherwise, so the ordinary preview gets the opposite check at no cost.

In the same callback, `PrzelaczZnak` is only asked whether it succeeded. I also check that `CzyZwiniety` reports the son's lower branch as folded before the window is rejected. If nothing were folded, the deleted case would have nothing to store and would pass without exercising the risk. In the ordinary case, the check separates a fold that never happened from a fold that was lost on closing.

There is also a control-flow fault. `Polecenie` is a void function that uses `ASSERT_NE` and `ASSERT_TRUE` inside. Those return from `Polecenie` alone, so when the action is missing or disabled, the test carries on and reports follow-up failures about data that no preview ever touched. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to checking `HasFatalFailure` by hand afterwards, since it says the same thing in one place.

The end of the deleted case has a sharper form of that fault. It calls `text()` directly on the result of `Akcja`, which gives null for an unknown name, as the null check in the menu test implies. A missing header would therefore crash the test program instead of failing one test, and the remaining tests in the same process would not run. The header is now taken into a variable and asserted first. The item for `id` is also expected to be gone, which complements the header's text.

No check that exists today is weakened: the texts, the "brak" state, the stored fold and the empty table are all still asserted with the same values. The new expectations rest on behaviour that the present ones already imply, such as the header's two texts and the item's format, or on what the file's own comment promises about position. Since the program itself does not change, what has to be confirmed is that all three tests still pass against it.

@@ -1,7 +1,8 @@
 // The Diagramy menu on a real family: the saved diagrams listed after their
 // header (an ampersand shown as itself), a preview of a saved diagram that
-// stores the branches folded in it, and one whose definition was deleted in
-// the options dialog meanwhile, which stays deleted.
+// stores the branches folded in it and leaves the other definitions alone,
+// and one whose definition was deleted in the options dialog meanwhile, which
+// stays deleted.
 #include "app/KroPoleceniaDiagramow.h"
 
 #include "app/KroHelpForm.h"
@@ -62,6 +63,24 @@
         UstawOtwarcieAdresu({});
         PrzywrocDomyslneNapisy();
     }
+    // Saves a second diagram, from the grandson, fills the menu again and returns the new id. With
+    // two definitions a test can tell a command on one of them from a command on all. The test of
+    // the deleted definition does without it, so that its table has to end up empty.
+    qint64 DodajDrugiDiagram()
+    {
+        TDefinicjaDiagramu d = DomyslnaDefinicjaDiagramu();
+        d.Nazwa = QStringLiteral("Wnuk");
+        d.Opcje.Probant = wnuk;
+        const qint64 drugi = ZapiszDiagram(okno_->Db, d);
+        polecenia_->OdswiezMenuDiagramow();
+        return drugi;
+    }
+    // The menu item of a saved diagram, null when the menu does not list it. A refresh may replace
+    // the items, so it is looked up again after each one.
+    QAction* Pozycja(qint64 diagram) const
+    {
+        return okno_->Akcja(QStringLiteral("MnuDiagramZapisany%1").arg(diagram));
+    }
     // The saved diagram's item, previewed: the branch below the son folded.
     std::deque<TOknaModalne::TOkno> Podglad(bool usun)
     {
@@ -75,10 +94,15 @@
         }));
         if (usun)
             k.push_back(Przycisk(QMessageBox::Yes));
-        k.push_back(Okno<TFormDiagram>([this](TFormDiagram* w) {
+        k.push_back(Okno<TFormDiagram>([this, usun](TFormDiagram* w) {
+            // A deleted definition has to be gone while its preview is still open, or closing the
+            // preview could not bring it back and the test would prove nothing.
+            TDefinicjaDiagramu d;
+            EXPECT_EQ(WczytajDiagram(okno_->Db, id, d), !usun);
             // The window is left by reject(), and the fold is still expected in the stored
             // definition.
             EXPECT_TRUE(w->PrzelaczZnak(syn, true));
+            EXPECT_TRUE(w->Zwiniecia->CzyZwiniety(syn, true));
             w->reject();
         }));
         return k;
@@ -91,18 +115,35 @@
 
 TEST_F(KroPoleceniaDiagramowTest, MenuZapisanychDiagramow)
 {
+    const qint64 drugi = DodajDrugiDiagram();
     QAction* naglowek = okno_->Akcja(QStringLiteral("MnuDiagramyZapisane"));
     ASSERT_NE(naglowek, nullptr);
     EXPECT_EQ(naglowek->text(), QStringLiteral("Zapisane diagramy:"));
     EXPECT_FALSE(naglowek->isEnabled());
-    QAction* pozycja = okno_->Akcja(QStringLiteral("MnuDiagramZapisany%1").arg(id));
+    QAction* pozycja = Pozycja(id);
     ASSERT_NE(pozycja, nullptr);
     // Qt takes a single ampersand in a menu text as the shortcut mark, so the one in the name has
     // to be doubled.
     EXPECT_EQ(pozycja->text(), QStringLiteral("    Kowale && syn - diagram osoby"));
+    QAction* pozycjaDrugiego = Pozycja(drugi);
+    ASSERT_NE(pozycjaDrugiego, nullptr);
+    EXPECT_EQ(pozycjaDrugiego->text(), QStringLiteral("    Wnuk - diagram osoby"));
+    // Both stand in the Diagramy menu itself, below the header.
+    const QList<QAction*> akcje = okno_->MnuDiagramy->actions();
+    const auto miejsce = akcje.indexOf(naglowek);
+    ASSERT_GE(miejsce, 0);
+    EXPECT_GT(akcje.indexOf(pozycja), miejsce);
+    EXPECT_GT(akcje.indexOf(pozycjaDrugiego), miejsce);
+    // One of the two deleted: the other stays listed, and the header does not say yet that there
+    // is none.
     UsunDiagram(okno_->Db, id);
     polecenia_->OdswiezMenuDiagramow();
-    EXPECT_EQ(okno_->Akcja(QStringLiteral("MnuDiagramZapisany%1").arg(id)), nullptr);
+    EXPECT_EQ(Pozycja(id), nullptr);
+    EXPECT_NE(Pozycja(drugi), nullptr);
+    EXPECT_EQ(naglowek->text(), QStringLiteral("Zapisane diagramy:"));
+    UsunDiagram(okno_->Db, drugi);
+    polecenia_->OdswiezMenuDiagramow();
+    EXPECT_EQ(Pozycja(drugi), nullptr);
     // The header pointer was taken before the refresh, so the refresh must keep that action and
     // change only its text.
     EXPECT_EQ(naglowek->text(), QStringLiteral("Zapisane diagramy: brak"));
@@ -110,7 +151,9 @@
 
 TEST_F(KroPoleceniaDiagramowTest, PodgladZapisujeZwinieteGalezie)
 {
-    Polecenie(*okno_, qPrintable(QStringLiteral("MnuDiagramZapisany%1").arg(id)), Podglad(false));
+    const qint64 drugi = DodajDrugiDiagram();
+    ASSERT_NO_FATAL_FAILURE(
+        Polecenie(*okno_, qPrintable(QStringLiteral("MnuDiagramZapisany%1").arg(id)), Podglad(false)));
     TDefinicjaDiagramu d;
     ASSERT_TRUE(WczytajDiagram(okno_->Db, id, d));
     // The expected text comes from the same class, so the test does not depend on how folded
@@ -118,14 +161,26 @@
     TStanGalezi s;
     s.Zwin(syn, true);
     EXPECT_EQ(d.Zwiniete, s.DoTekstu());
+    EXPECT_EQ(d.Nazwa, QStringLiteral("Kowale & syn"));
+    // Only the previewed definition takes the fold: the other one has none, and no row is added.
+    TDefinicjaDiagramu inna;
+    ASSERT_TRUE(WczytajDiagram(okno_->Db, drugi, inna));
+    TStanGalezi galezieInnej;
+    galezieInnej.ZTekstu(inna.Zwiniete);
+    EXPECT_EQ(galezieInnej.Liczba(), 0);
+    EXPECT_EQ(okno_->Db.Liczba(QStringLiteral("SELECT COUNT(*) FROM diagram")), 2);
 }
 
 TEST_F(KroPoleceniaDiagramowTest, PodgladUsunietejDefinicjiJejNieWskrzesza)
 {
-    Polecenie(*okno_, qPrintable(QStringLiteral("MnuDiagramZapisany%1").arg(id)), Podglad(true));
+    ASSERT_NO_FATAL_FAILURE(
+        Polecenie(*okno_, qPrintable(QStringLiteral("MnuDiagramZapisany%1").arg(id)), Podglad(true)));
     // Counts the whole table, so a definition saved again under a new id would be noticed too.
     EXPECT_EQ(okno_->Db.Liczba(QStringLiteral("SELECT COUNT(*) FROM diagram")), 0);
-    EXPECT_EQ(okno_->Akcja(QStringLiteral("MnuDiagramyZapisane"))->text(), QStringLiteral("Zapisane diagramy: brak"));
+    EXPECT_EQ(Pozycja(id), nullptr);
+    QAction* naglowek = okno_->Akcja(QStringLiteral("MnuDiagramyZapisane"));
+    ASSERT_NE(naglowek, nullptr);
+    EXPECT_EQ(naglowek->text(), QStringLiteral("Zapisane diagramy: brak"));
 }
 
 } // namespace
